Orders that follow, meet or close in on another object look that object up when they start. If it is already gone, no reference is taken, yet the stored order still carries its id. Once that id goes to a new object, the unit can end up escorting, boarding, sabotaging or attacking something the player never chose. When the object is gone at the start, these orders, including incendiary and kamikaze, should keep their own cell and state but name no object. Orders whose target is alive must start exactly as they do today.

The starts of these orders share one pattern. They set the unit's state, call `findObject(order.obj)`, and if an object comes back they call `takeRef` and move the order cell to a cell derived from the target. Then they call `storeOrder`. It appears in `startFollow`, `startPickUp`, `startTakeover`, the sabotage start with `ST_SABOTAGE`, and the shared start of `ORDEM_INCENDIARY` and `ORDEM_KAMIKAZE`.

The weakness is in the path where `findObject` returns null. The block is skipped, so no reference is taken and the cell stays as it came, which is right. But `order.obj` is left alone, and `storeOrder` makes that order the unit's current one. The record then holds an id with no reference behind it. The comments on `startFollow` and `startTakeover` mention the missing reference and the kept cell, but neither says anything about the id that stays behind.

That matters because ids belong to a pool and can be free, which is why `takeRef` does nothing for 0 or a free id. The reference is probably what keeps an id from being handed out again while somebody still uses it. Without it, a new object can receive the same id while the order is running. A handler that looks up the stored id on a later turn then finds a live object and has no means of telling that it is the wrong one.

An example shows the difference. A follow order arrives with `obj` 37 and the cell (12, 9), and object 37 has already been removed. Under the present lines the stored order holds `obj` 37 and (12, 9), with no reference taken. If a new unit is later created as 37, the follower is attached to a stranger. Under the new lines the stored order holds `obj` 0 and (12, 9), so whatever is created as 37 later has nothing to do with this unit.

With a live target nothing changes. Take a pickup with `rows` -2 whose partner 37 has its next cell at column 20, row 10. Both before and after, a reference is taken on 37, the order cell becomes (20, 8) on a map tall enough for that row, and `obj` stays 37. The state and the flags are also set by the same statements as before.

I put the lookup, the reference and the clearing into one small function, `holdTarget`, which returns the target or null. The rule is that the order may name an object only while the unit holds a reference on it, so the id and the reference should be decided in the same place. Adding an else branch with `order.obj = 0` to each of the five blocks would also work, but it would repeat the rule five times, and the next start written from the same pattern could easily miss it. The cell stays with each caller, because the choice really differs: `startFollow` and `startTakeover` use the target's present cell, the incendiary and kamikaze start uses its next cell, and `startPickUp` adds the row offset and clamps it.

The sabotage start does the same steps as `startTakeover`: `pursuitOff`, the state, the reference, the target's present cell and `storeOrder`. The only extra is that it records the base cell from `o.xCel` and `o.yCel`. I therefore let it write the base and then call `startTakeover` with `ST_SABOTAGE`. The base comes from the unit's own cell and not from the order, so writing it before the target is looked up gives the same values.

I considered sending the unit to guard when the target is gone, but that would change the state and the order code as well, which is a larger change in behaviour than this problem needs. Keeping the state leaves it to each handler to finish the order, as it already has to when the id finds nothing. An id of 0 should look like a missing object to them, but I still have to check that the handlers go through the lookup and do not index the pool directly.

The clearing happens on the caller's `tOrder`, since the starts take it by reference, so code that reads `order.obj` after one of these starts now sees 0 for a vanished target. The market sale count probably reads it that way after a takeover start, so I want to confirm that it treats 0 as no market. The comments on `startFollow` and `startTakeover` also need to say that the id is dropped.

A test should start each of these orders with the id of a removed object and check that the stored order has `obj` 0, keeps the cell it was given and still has the expected state. For sabotage it should also check that the base is the unit's own cell. A second case should create a new object under the freed id and check that its reference count is untouched and the order does not name it. The live case should pin the id, one added reference and the cell for each kind of start, including the row offset of a pickup.

@@ -217,15 +217,23 @@
     storeOrder(o, order);
 }
 
+// Looks up the object that the order names and takes the reference on it, so that the order may
+// keep the id while it runs. If the object is gone, the answer is null and the order's id is
+// cleared: without a reference a later object could get the same id, and the unit would then act
+// on an object that nobody chose.
+const tObject* holdTarget(tObject& o, tOrder& order) {
+    const tObject* t = findObject(order.obj);
+    if (t) takeRef(o, order.obj);
+    else order.obj = 0;
+    return t;
+}
+
 // Follows the target from its present cell. If the target no longer exists, no reference is taken
-// and the order keeps the cell it came with.
+// and the order names no object, but it keeps the cell it came with.
 void startFollow(tObject& o, tOrder& order, uint8_t state) {
     o.flags = (o.flags | OBJF_GUARD | OBJF_ASSIST) & ~OBJF_READY;
     o.state = state;
-    if (const tObject* t = findObject(order.obj)) {
-        takeRef(o, order.obj);
-        setCell(order, t->xCel, t->yCel);
-    }
+    if (const tObject* t = holdTarget(o, order)) setCell(order, t->xCel, t->yCel);
     storeOrder(o, order);
 }
 
@@ -248,8 +256,9 @@
 void startPickUp(tObject& o, tOrder& order, uint8_t state, int rows) {
     pursuitOff(o);
     o.state = state;
-    if (const tObject* t = findObject(order.obj)) {
-        takeRef(o, order.obj);
+    // If the other one is gone, the order keeps its own cell, without the row offset, and names no
+    // object.
+    if (const tObject* t = holdTarget(o, order)) {
         // A transport fetching a passenger at row 10 gets row 8 (rows is -2), while a passenger
         // going to a transport at row 8 gets row 10 (rows is +2), so both orders agree on the
         // meeting place. At the edge the clamp wins: row 2 minus 2 becomes row 1.
@@ -481,12 +490,9 @@
 void startTakeover(tObject& o, tOrder& order, uint8_t state) {
     pursuitOff(o);
     o.state = state;
-    // A vanished target leaves the order with the cell it came with and without a reference; the
-    // state is set all the same.
-    if (const tObject* t = findObject(order.obj)) {
-        takeRef(o, order.obj);
-        setCell(order, t->xCel, t->yCel);
-    }
+    // A vanished target leaves the order with the cell it came with, without a reference and
+    // without the target's id; the state is set all the same.
+    if (const tObject* t = holdTarget(o, order)) setCell(order, t->xCel, t->yCel);
     storeOrder(o, order);
 }
 
@@ -602,15 +608,10 @@
     case ORDEM_FAST_REPEAT: startOneShot(o, 283); return false;
     case ORDEM_INVULNERABILITY: startOneShot(o, 286); return false;
     case ORDEM_SABOTAGE:
-        pursuitOff(o);
-        o.state = ST_SABOTAGE;
+        // The starting cell is kept as the base; the rest is the usual approach to a target.
         o.set<uint8_t>(OFS_BASE_X, o.xCel);
         o.set<uint8_t>(OFS_BASE_Y, o.yCel);
-        if (const tObject* t = findObject(order.obj)) {
-            takeRef(o, order.obj);
-            setCell(order, t->xCel, t->yCel);
-        }
-        storeOrder(o, order);
+        startTakeover(o, order, ST_SABOTAGE);
         return true;
     case ORDEM_INSTALL_MINE: startInstall(o, order, ST_INSTALL_MINE); return true;
     case ORDEM_RESEARCH: startResearch(o, order); return true;
@@ -739,10 +740,8 @@
     case ORDEM_INCENDIARY: case ORDEM_KAMIKAZE:
         pursuitOff(o);
         o.state = code == ORDEM_KAMIKAZE ? ST_KAMIKAZE : ST_INCENDIARY;
-        if (const tObject* t = findObject(order.obj)) {
-            takeRef(o, order.obj);
-            setCell(order, t->xNext, t->yNext);
-        }
+        // Aimed at the target's next cell; with the target gone, only the order's own cell is left.
+        if (const tObject* t = holdTarget(o, order)) setCell(order, t->xNext, t->yNext);
         storeOrder(o, order);
         return true;
     case ORDEM_ICBM: startIcbm(id, o, order); return false;
